Zooming in or out in steps can jump straight over the original size. From 0.95, zooming in gives 1.05 and zooming out again gives 0.95, so a reader cannot reach 100 % this way. A zoom step that would pass the original size should stop there, in both directions, whether it starts from a set scale factor or a fitted page. Other steps keep their size.

Both zoom commands add or subtract zoomStep, which is 0.1, and limit the result with qMin or qMax. In ScaleFactorMode they start from m_scaleFactor, and otherwise from the scale the current page item really has. That is right for scales on the 0.1 grid, but a fitted page rarely lies on it, and the window also passes arbitrary factors to setScaleFactor. Every later step short of the limits carries the odd remainder along, so 1.0, the scale readers most often want back, is stepped over.

With a page fitted at 0.95, zoomIn() currently asks for 1.05 and the next call for 1.15. Zooming out from 1.05 returns to 0.95. With the new behaviour the first call gives 1.0 and the second 1.1. In the other direction, 1.05 goes to 1.0 and then to 0.9. A page fitted at 1.3 still goes to 1.4, because that step does not cross 1.0. One consequence is that zooming in and then out from 0.95 ends at 0.9 and not at 0.95, which I accept since the steps are on the grid from then on.

I could round every result to a multiple of 0.1, but that would change steps far away from the original size. Stopping only at 1.0 solves the actual problem and leaves the other steps alone. The rule is the same for both directions and both starting points, so it belongs in one helper beside sameScale, taking a signed step. The limits stay in zoomIn() and zoomOut(), where each direction already has its own. originalSize() uses the literal 1.0 for the same scale, so I give that value a name and use it in both places.

The delicate case is a start that is already at the original size apart from rounding. Repeated additions of 0.1 can end a hair below 1.0, and a plain crossing test would then turn the next zoomIn() into a step to exactly 1.0, which looks like a key press that does nothing. The helper therefore asks sameScale first, whose relative tolerance is 1e-12, and takes the full step from such a value. A step that lands exactly on 1.0 needs no special treatment.

When a fitted page stops at 1.0, the stored factor may already be 1.0. The following setScaleMode(ScaleFactorMode) still applies it, just as originalSize() relies on. A test should pin 0.95 up to 1.0 and on to 1.1, 1.05 down to 1.0 and on to 0.9, an ordinary step such as 1.3 to 1.4, and a start reached by repeated steps from 0.6. The fitted case deserves the same check, with a view size that puts the page slightly below 1.0.

@@ -23,6 +23,22 @@
     // The tolerance is relative, so factors that differ only by rounding after repeated steps of
     // 0.1 count as equal and cause no rebuild.
     return qAbs(a - b) <= 1e-12 * qMin(qAbs(a), qAbs(b));
+}
+
+const qreal originalScaleFactor = 1.0;
+
+// The scale one zoom step away; a negative step zooms out. A step that would pass the original size
+// stops there, so that it can be reached from any scale. The limits are left to the caller.
+qreal steppedScaleFactor(qreal scaleFactor, qreal step)
+{
+    const qreal stepped = scaleFactor + step;
+    // A factor that differs from the original size only by rounding is already there and takes the
+    // whole step; otherwise that step would change nothing the reader can see.
+    if (sameScale(scaleFactor, originalScaleFactor))
+        return stepped;
+    const bool passesUpwards = scaleFactor < originalScaleFactor && stepped > originalScaleFactor;
+    const bool passesDownwards = scaleFactor > originalScaleFactor && stepped < originalScaleFactor;
+    return passesUpwards || passesDownwards ? originalScaleFactor : stepped;
 }
 
 } // namespace
@@ -124,12 +140,13 @@
 void DocumentView::zoomIn()
 {
     if (m_scaleMode == ScaleFactorMode) {
-        setScaleFactor(qMin(m_scaleFactor + zoomStep, maximumScaleFactor));
+        setScaleFactor(qMin(steppedScaleFactor(m_scaleFactor, zoomStep), maximumScaleFactor));
     } else if (m_currentPage >= 1) {
         // Zooming from another mode starts at the scale the current page really has, not at the
-        // stored factor: a page fitted at 1.3 goes to 1.4. The factor is set before the mode, so
-        // the scene is rebuilt once, with the new value.
-        setScaleFactor(qMin(m_pageItems[m_currentPage - 1]->scaleFactor() + zoomStep, maximumScaleFactor));
+        // stored factor: a page fitted at 1.3 goes to 1.4, and one fitted at 0.95 stops at 1.0.
+        // The factor is set before the mode, so the scene is rebuilt once, with the new value.
+        const qreal pageScaleFactor = m_pageItems[m_currentPage - 1]->scaleFactor();
+        setScaleFactor(qMin(steppedScaleFactor(pageScaleFactor, zoomStep), maximumScaleFactor));
         setScaleMode(ScaleFactorMode);
     }
 }
@@ -137,9 +154,10 @@
 void DocumentView::zoomOut()
 {
     if (m_scaleMode == ScaleFactorMode) {
-        setScaleFactor(qMax(m_scaleFactor - zoomStep, minimumScaleFactor));
+        setScaleFactor(qMax(steppedScaleFactor(m_scaleFactor, -zoomStep), minimumScaleFactor));
     } else if (m_currentPage >= 1) {
-        setScaleFactor(qMax(m_pageItems[m_currentPage - 1]->scaleFactor() - zoomStep, minimumScaleFactor));
+        const qreal pageScaleFactor = m_pageItems[m_currentPage - 1]->scaleFactor();
+        setScaleFactor(qMax(steppedScaleFactor(pageScaleFactor, -zoomStep), minimumScaleFactor));
         setScaleMode(ScaleFactorMode);
     }
 }
@@ -148,7 +166,7 @@
 {
     // In ScaleFactorMode this call does the rebuild and the next returns at once; in other modes
     // the next one applies the stored 1.0.
-    setScaleFactor(1.0);
+    setScaleFactor(originalScaleFactor);
     setScaleMode(ScaleFactorMode);
 }
 
